The outside-text tests can credit a place with another place's tool tip. Qt may leave a tip on the screen when the pointer next rests on something that has none, and the tests then read the old tip as the new place's. In the track list the folder's row is asked just before the file's row, so a file row without a tip would still pass. Each tool tip these tests report should belong to the place it is reported for, and be drawn while it is up, so that reading its picture is noticed. The tests' own checks should cover this for widgets and list rows.

These tests ask one question of each place that shows outside text: does Qt show it as typed, and does it leave the named picture unread? For tool tips the answer comes from shownToolTip, which sends a tool tip event to a widget and reports the text of the tip that is then up. I know of the program that this helper takes the first visible top-level widget that is a QTipLabel. It does not ask which widget or row put that tip there.

That is the weak point, because Qt does not take an old tip down at once. A plain QWidget whose toolTip is empty ignores the event, so a tip shown for another widget stays where it is. An item view asks its delegate instead, and for a row without a tip the delegate passes an empty text to QToolTip. That only starts a short timer, and the old label is still visible when the test looks for it.

The track list is where this matters most. The popup callback calls rowToolTip for the folder's row and then immediately for the file's row, and nothing between the two calls takes the first tip down. Both rows are later checked for the same outside text, so a tip left over from the folder satisfies the check made for the file.

Take the values. The folder is named `<img src=x.png> <b>bold</b> &amp;`, and the file has the same name followed by `.wav`. Suppose the file's row lost its tool tip. Under the present lines the second call still finds the folder's label, reports `<img src=x.png> <b>bold</b> &amp;` for the file's row, and the check passes. Five places are still collected, so the count at the end does not notice either.

With the new lines the folder's tip is hidden before the pointer rests on the file's row. No visible tip remains, and the helper reports `(no tool tip)`, which does not contain the outside text, so the check fails and names the file's row. When the row does have its tip, as it should today, Qt creates a fresh label and the reported text is the row's own.

There is a second gap in the same two calls. The windows are drawn once, after both rows have been asked. By then the folder's tip has been replaced by the file's, so only the last tip is ever drawn. Qt probably reads a rich text's picture as soon as it lays the tip out, but the tests deliberately draw as well. Drawing belongs to each tip while it is up, so I put the hiding, the asking and the drawing into one function, ownToolTip.

I considered QToolTip::hideText, the public way to take a tip down. It also goes through the delayed hide, so I would have to process events until the label is gone. Inside the popup that is a poor trade, because folderRow and fileRow are row numbers found beforehand, and events from the simulated device could change the list while I wait. Hiding the label widget directly takes effect immediately and processes no events. The next tip is not affected, since Qt only reuses a label that is visible.

Another option is to demand `.wav` in the file row's tip, which would tell the two rows apart. It would solve only this one pair, though. It also claims something about the tool tip's exact wording that the present checks do not establish, because they compare the extension with the row's display text and not with its tip. Making sure the tip is the row's own is the more general answer and needs no new assumption about the program.

The proper home for the hiding might seem to be the shared helper itself. Other tests probably use it too, and a change of behaviour there would have to be checked against each of them. Here I can keep the reach small: ownToolTip wraps shownToolTip with the same parameters, including the default position, so the wording of a reported place and the choice of the widget's middle stay as they are.

The remaining tool tip places should go through the same function. The picture chooser, the code dialog and the recent files each ask for one tip, so there is no earlier tip within the same function. A tip could still be up from a test that ran before in the same process, and the chooser and the recent files look for the same outside text as the track list. Each of these functions draws every window right after asking, and since ownToolTip does that itself, the separate calls become unnecessary.

In the code dialog the order needs a moment's thought. The title's label is read first and its tool tip second, and the windows are drawn only afterwards. With ownToolTip as the second element of the returned list, the drawing still happens while the dialog and its tip are both visible. The opened folder's title in the track list works the same way, so no window goes undrawn that is drawn today.

A correction like this should have checks of its own, next to the one that tells a guessing label from a plain one. The first uses two top-level labels, one with the outside text as its tool tip and one with none. They have to be separate windows, because an ignored tool tip event travels up to the parent widget, which would blur the answer. The tipped label must show the guessed form, an object replacement character followed by ` bold &`, and the picture must have been read.

Then the bare label must report `(no tool tip)`, and the picture must not have been read again, which also shows that the old tip is no longer drawn. Asking shownToolTip directly would return the guessed text at that point. Resting on the tipped label once more must bring its tip back, so that hiding is known not to suppress a later tip.

The second check covers the item view, where Qt takes the other path with the delayed hide. A QListView over a QStandardItemModel has one row with a tool tip and one without. The first row must report its own text and the second `(no tool tip)`. That is the very situation of the folder's and the file's rows, without a device or a popup. It needs the QStandardItemModel header, and nothing outside these tests has to change.

@@ -27,6 +27,7 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
 #include <vector>
 
 using namespace ShownLiterally;
+
+namespace {
+
+// The tool tip of this place and of no other. Qt leaves a tip up for a while
+// when the pointer next rests on a place that has none, so one still up from
+// the place before is hidden first; at once, without processing events, so
+// that a list's rows stay where the test found them. Every window is drawn
+// while the tip is up, so that the watch notices a picture the tip reads.
+Shown ownToolTip(const std::string& where, QWidget& widget, QPoint at = QPoint(-1, -1))
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel"))
+            top->hide();
+    }
+    Shown tip = shownToolTip(where, widget, at);
+    drawEveryWindow();
+    return tip;
+}
+
+} // namespace
 
 // The checks themselves: a label left to guess reads the picture and shows
 // the markup's text, not the markup; a plain one reads nothing and shows the
@@ -61,6 +82,50 @@
     drawEveryWindow();
     EXPECT_FALSE(folder.pictureRead());
     EXPECT_EQ(shownBy(plain), text());
+}
+
+// A tool tip left to guess is noticed as a label is, and a widget without one
+// is not credited with the tip still up from the widget before it. Each label
+// is a window: a tool tip nobody shows is asked of the parent next.
+TEST(OutsideTextChecks, TellAWidgetsOwnToolTip)
+{
+    PictureFolder folder;
+    QLabel tipped(QStringLiteral("tipped"));
+    tipped.setToolTip(text());
+    QLabel bare(QStringLiteral("bare"));
+    tipped.show();
+    bare.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tipped));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+
+    const QString guessed = QStringLiteral(" bold &").prepend(QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(ownToolTip("the tipped label", tipped).text, guessed);
+    EXPECT_TRUE(folder.pictureRead()) << "the watch notices a tool tip reading the picture";
+
+    EXPECT_EQ(ownToolTip("the bare label", bare).text, QStringLiteral("(no tool tip)"));
+    EXPECT_FALSE(folder.pictureRead()) << "the tip before is not drawn again";
+
+    EXPECT_EQ(ownToolTip("the tipped label again", tipped).text, guessed);
+}
+
+// The same for two rows of one list, whose tips the view's delegate shows.
+TEST(OutsideTextChecks, TellARowsOwnToolTip)
+{
+    QStandardItemModel rows;
+    rows.appendRow(new QStandardItem(QStringLiteral("tipped")));
+    rows.appendRow(new QStandardItem(QStringLiteral("bare")));
+    rows.item(0)->setToolTip(QStringLiteral("tip of the first row"));
+    QListView list;
+    list.setModel(&rows);
+    list.resize(200, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    const auto tipOfRow = [&](int row) {
+        return ownToolTip("a row", *list.viewport(), list.visualRect(rows.index(row, 0)).center()).text;
+    };
+    EXPECT_EQ(tipOfRow(0), QStringLiteral("tip of the first row"));
+    EXPECT_EQ(tipOfRow(1), QStringLiteral("(no tool tip)"));
 }
 
 namespace {
@@ -150,9 +215,7 @@
         if (index.data(ModelImages::imageIdRole).toString() != QStringLiteral("7"))
             continue;
         list.scrollTo(index);
-        Shown tip = shownToolTip("the picture's entry", *list.viewport(), list.visualRect(index).center());
-        drawEveryWindow();
-        return {tip};
+        return {ownToolTip("the picture's entry", *list.viewport(), list.visualRect(index).center())};
     }
     return {{"the picture's entry, not listed", QString()}};
 }
@@ -167,9 +230,7 @@
     if (!QTest::qWaitForWindowExposed(&dialog))
         return {{"the code dialog, not shown", QString()}};
     QLabel& title = *dialog.titleBar()->titleLabel();
-    std::vector<Shown> shown{shownLabel("the title", &title), shownToolTip("the title", title)};
-    drawEveryWindow();
-    return shown;
+    return {shownLabel("the title", &title), ownToolTip("the title", title)};
 }
 
 // A file used before, in a folder named with the outside text: the start
@@ -184,9 +245,7 @@
     if (!QTest::qWaitForWindowExposed(&view))
         return {{"the recent files, not shown", QString()}};
     const QModelIndex entry = view.model()->index(0, 0);
-    Shown tip = shownToolTip("the recent file", *view.viewport(), view.visualRect(entry).center());
-    drawEveryWindow();
-    return {tip};
+    return {ownToolTip("the recent file", *view.viewport(), view.visualRect(entry).center())};
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FileTexts,
@@ -234,7 +293,7 @@
     {
         const QModelIndex index = list.model()->index(row, 0);
         list.scrollTo(index);
-        return shownToolTip(where, *list.viewport(), list.visualRect(index).center());
+        return ownToolTip(where, *list.viewport(), list.visualRect(index).center());
     }
 
     PictureFolder folder;
@@ -267,14 +326,12 @@
                 return;
             shown.push_back(rowToolTip("the folder's row", list, folderRow));
             shown.push_back(rowToolTip("the file's row", list, fileRow));
-            drawEveryWindow();
             WidgetTest::chooseRow(list, folderRow);
             QLabel& title = *popup.titleBar()->titleLabel();
             if (!eventually([&] { return popup.titleBar()->title().contains(QStringLiteral("bold")); }))
                 return;
             shown.push_back(shownLabel("the opened folder's title", &title));
-            shown.push_back(shownToolTip("the opened folder's title", title));
-            drawEveryWindow();
+            shown.push_back(ownToolTip("the opened folder's title", title));
         });
     ASSERT_TRUE(opened);
     view.grab();
